When the autoplay bot is asked to fail the phone unlock, it enters the same wrong passcode twice: the right digits with the last one raised by one. No real player fumbles like that, and the lock screen only ever sees one kind of mistake. The two wrong entries should be different, believable slips: first two neighbouring digits typed in the wrong order, then the last digit hit on the key beside it on the keypad. A passcode of one repeated digit still needs a wrong first entry. Afterwards the right passcode is typed, and clearing the level stays as it is.

The header comment says that a "fail" means typing a wrong code twice and then the right one, "as a player who fumbles would". The code keeps to the count but not to the comparison with a player. While `wrongLeft_` is above zero, the only digit that changes is the one where `typed_ + 1 == code_.size()`, and it changes by a fixed rule: '9' becomes '0' and any other digit goes up by one. Nothing in that rule depends on which attempt it is, so both wrong entries are the same string.

Take a note that reads "4713" with `Intent::Fail`. Today the first wrong entry is "4714" and the second is "4714" again. The lock screen is therefore exercised with a single kind of mistake, one where every digit but the last is right. The slip is not one a finger would make either: on a phone keypad 4 is not beside 3, it starts the next row. I want the two attempts to be the two mistakes people really make, which are typing two digits in the wrong order and hitting the neighbouring key.

A swap touches two positions, so the present approach of adjusting one digit at the moment it is tapped no longer fits. I could keep it and work out, for each `typed_`, whether the position belongs to the swapped pair, but then the rule for one mistake is spread over several taps. It is simpler to decide the whole entry before its first key and then read digits from it. The new `entry_` holds that string, and the tapping code takes `entry_[typed_]` whatever kind of attempt is under way.

The place where `entry_` is chosen matters. The obvious spot is right after `code_ = ReadNote()`, but the surrounding test on `code_.empty()` suggests that the note may not be readable yet, and an empty code has no last digit to miss. I choose the entry where `typed_` is 0, just before the first tap. By then the check `code_.empty()` has already returned for an empty code, so `code_` has at least one digit. If the first key is not found, `typed_` stays 0 and the next pass computes the same entry again, which is harmless.

`wrongLeft_` already tells the attempts apart, so I need no second counter. It starts at 2 for a fail, now through the named constant `WrongEntries`, and the existing code probably counts it down when the dots empty after a full entry. `NextEntry` returns `code_` when it is 0, a swap when it is even and a missed last key when it is odd. Testing for even and odd, rather than comparing with 2, keeps the slips alternating if somebody raises the constant later.

The swap looks from the end of the code for the first pair of neighbours that differ. A pair of equal digits has to be skipped, because exchanging them gives back the right code and the phone would unlock on an attempt that is meant to be wrong. For "4713" the last pair differs, so the first entry becomes "4731". For "2200" the last pair is two zeros, so the search moves one place to the left and gives "2020".

A code such as "7777" has no pair to swap at all. Returning it unchanged would be the same error, so in that case the first digit is hit on the key beside it instead, which gives "8777". The second attempt misses the last digit and gives "7778". Today both attempts on this code are "7778". I miss the first digit rather than the last so that the two entries still differ. With a code of a single digit there is only one position to miss, so both attempts are the same, which is acceptable because each is still wrong.

For codes of two or more digits the two entries cannot coincide. If the swapped pair is the last one, the last digit becomes its left neighbour while the digit before it changes too, and the second slip leaves that earlier digit alone. If the swapped pair lies further left, the swap keeps the last digit and the second slip changes it.

`KeyBeside` assumes the usual layout, with 1 2 3 on the top row and 0 under 8. A digit in the right-hand column moves left and the other digits from 1 to 9 move right, so 3 gives 2 and 4 gives 5. 0 has no digit on either side and gives 8, the key above it. For "4713" the second entry is therefore "4712" instead of "4714". The actual placement of the keys still has to be checked against the scene, but a different layout would only make the slip less natural. The result is a digit other than the intended one in every case, so the entry stays wrong.

For `Intent::Clear`, `wrongLeft_` is 0 from the start, so `NextEntry` hands back `code_` and the same keys are tapped as now. The tap itself, through `Find` with the "PhoneKey" name and `finger.TapObject`, needs no change. `MakeUnLockPlayer` takes no arguments and the autoplay bot calls it that way, so nothing on the caller's side has to follow. The header comment does have to change, since it should now say what the two fumbles are.

A test should record the tapped keys for a note reading "4713". A fail should give "4731", "4712" and then "4713", and a clear should give "4713" alone. Two more notes are worth pinning down: "2200", which should begin with "2020" and shows that equal neighbours are skipped, and "7777", which should give "8777" and "7778" before the right code. The last one guards the case where a careless swap would unlock the phone at the first attempt.

@@ -1,7 +1,8 @@
 // Unlock the phone: read the passcode off the sticky note (the digit labels still shown, left to
 // right), wait for the phone, then type it key by key, watching the dots fill. The phone cannot
-// be lost: to "fail" it types a wrong code twice first (each shakes the lock screen and empties
-// the dots) and then the right one, as a player who fumbles would.
+// be lost: to "fail" it fumbles twice first, as a player would: once with two neighbouring digits
+// in the wrong order, once with the last digit hit on the key beside it (each wrong code shakes
+// the lock screen and empties the dots), and then it types the right one.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int LookFrames = 6;
+constexpr int WrongEntries = 2; // fumbled codes typed before the right one when failing
 
 class UnLockPlayer : public ScenePlayer {
 public:
@@ -22,7 +24,7 @@
         }
         if (code_.empty()) {
             code_ = ReadNote();
-            wrongLeft_ = intent == Intent::Fail ? 2 : 0;
+            wrongLeft_ = intent == Intent::Fail ? WrongEntries : 0;
             return;
         }
         if (Find("Phone") == nullptr || code_.empty()) {
@@ -50,10 +52,10 @@
         if (typed_ >= code_.size()) {
             return;
         }
-        char digit = code_[typed_];
-        if (wrongLeft_ > 0 && typed_ + 1 == code_.size()) {
-            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        if (typed_ == 0) {
+            entry_ = NextEntry();
         }
+        const char digit = entry_[typed_];
         if (Engine::GameObject* key = Find(std::string("PhoneKey") + digit)) {
             finger.TapObject(*key);
             ++typed_;
@@ -79,6 +81,48 @@
         return code;
     }
 
+    // What to type this time: the code as read, or a wrong one while fumbles are left. The two
+    // kinds of slip take turns. Needs a code that is not empty.
+    [[nodiscard]] std::string NextEntry() const {
+        if (wrongLeft_ == 0) {
+            return code_;
+        }
+        if (wrongLeft_ % 2 == 0) {
+            return WithDigitsSwapped(code_);
+        }
+        return WithKeyMissed(code_, code_.size() - 1);
+    }
+
+    // The code with its last two neighbouring digits that differ in the wrong order. When all the
+    // digits are the same no order is wrong: the first one is hit on the key beside it instead.
+    static std::string WithDigitsSwapped(const std::string& code) {
+        for (std::size_t k = code.size() - 1; k > 0; --k) {
+            if (code[k - 1] != code[k]) {
+                std::string entry = code;
+                entry[k - 1] = code[k];
+                entry[k] = code[k - 1];
+                return entry;
+            }
+        }
+        return WithKeyMissed(code, 0);
+    }
+
+    // The code with the digit at `index` hit on the key beside it.
+    static std::string WithKeyMissed(const std::string& code, std::size_t index) {
+        std::string entry = code;
+        entry[index] = KeyBeside(code[index]);
+        return entry;
+    }
+
+    // The keypad has 1 2 3 in its top row and 0 alone under 8.
+    static char KeyBeside(char digit) {
+        if (digit == '0') {
+            return '8';
+        }
+        const bool rightColumn = (digit - '1') % 3 == 2;
+        return static_cast<char>(rightColumn ? digit - 1 : digit + 1);
+    }
+
     [[nodiscard]] std::size_t FilledDots() const {
         std::size_t filled = 0;
         for (std::size_t k = 0; k < code_.size(); ++k) {
@@ -92,6 +136,7 @@
     }
 
     std::string code_;
+    std::string entry_; // what is being typed: code_, or a fumbled version of it
     std::size_t typed_ = 0;
     int wrongLeft_ = 0;
     int wait_ = 0;
